The packed-copy test and the packer failure test each spell out the same proof that the exported Synth program consists of an expected start followed directly by its payload. The two copies can drift apart, and the comparison is only safe after a length check that is easy to forget. State that proof once, with both tests checking as much as today and still stopping where they stop now.

Both tests read out/Synth, require it to be longer than an expected byte sequence, compare its beginning with that sequence, read the payload trailer and check the offset of the first entry. The only real difference is the expected start: packed in ThePackedCopyIsTheProgramsStartAndThePayloadFollowsIt, kStubBytes in KeepsTheUnpackedProgramAndSaysWhy. The order of the steps matters, because std::equal gets only the beginning of bytes and would read past the end of a file shorter than the expected start. Neither copy says so, and someone who changes one of them can easily miss the other.

I put the sequence into a fixture member, ExpectProgramStart, which takes the expected start and derives both the comparison and the expected payload offset from it. The fixture is the right home because the check needs m_folder, and both tests already use the fixture's members. A free function would need the folder passed in. Returning a bool would be shorter at the call, but it would reduce several distinct failures to one and hide whether the bytes, the trailer or the offset was wrong.

The one trap is that an ASSERT inside a helper returns only from the helper. With a bare call, a short file would end the helper while the test ran on to its later checks, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. The helper has to return void for the ASSERT macros to compile inside it.

For the packer that appends PACKED, the expected start is 12 stub bytes plus 6, so 18 bytes. A correct program is longer than 18 bytes, begins with them and has its first entry at offset 18, and it passes under the present lines and the new ones alike. If the export produced a file of only 10 bytes, the present ASSERT_GT fails and the test ends before the comparison. Under the new lines the same assertion fails in the helper, and the wrapper then ends the test at the call. If the packer were skipped, the entry would lie at offset 12 instead of 18. Then the offset check fails without being fatal, and the test goes on to its remaining checks, as it does now.

The comments that explain the offsets 18 and 12 stay at the calls, since they describe what each test's packer does, while the reason for the length check is stated in the helper. The local names bytes and reader disappear from both tests, and nothing after them in the neighbouring lines uses either name. No new case is needed, because these tests exercise the helper themselves: one with a start that the packer has extended, the other with the plain stub.

@@ -127,6 +127,19 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Checks that the program written as out/Synth is start with its payload directly behind it.
+    // It can fail fatally, so it is called through ASSERT_NO_FATAL_FAILURE to end the test then.
+    void ExpectProgramStart(const Bytes& start) const
+    {
+        const Bytes bytes = ReadBytes(m_folder / "out/Synth");
+        // Stops on a short file: the comparison below reads as many bytes from the program as
+        // start has, and would run past the end.
+        ASSERT_GT(bytes.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+        PayloadExtractor reader;
+        ASSERT_EQ(kPayloadSuccess, reader.ReadPayload(m_folder.SystemPath("out/Synth")));
+        EXPECT_EQ(start.size(), reader.GetEntry(0).m_offset);
+    }
     // Each text gets a newline after it, so a comparison with the whole result has to end in one
     // too.
     std::string MessageTexts(const CMessageRecorder& messages) const
@@ -435,14 +448,9 @@
     EXPECT_EQ(0u, messages.GetCount()) << MessageTexts(messages);
     Bytes packed = kStubBytes;
     packed.insert(packed.end(), { 'P', 'A', 'C', 'K', 'E', 'D' });
-    const Bytes bytes = ReadBytes(m_folder / "out/Synth");
-    ASSERT_GT(bytes.size(), packed.size());
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bytes.begin()));
-    PayloadExtractor reader;
-    ASSERT_EQ(kPayloadSuccess, reader.ReadPayload(m_folder.SystemPath("out/Synth")));
     // 12 stub bytes and 6 from the packer put the payload at 18. An offset of 12 would mean that
     // the packer was skipped.
-    EXPECT_EQ(packed.size(), reader.GetEntry(0).m_offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStart(packed));
     EXPECT_EQ(kStubBytes, ReadBytes(m_folder / "stub")) << "the run-time itself is never packed";
     EXPECT_FALSE(PathExists(GetAppDataFolder() + "\\exesrc.dll"));
     EXPECT_FALSE(PathExists(GetAppDataFolder() + "\\exesrc.dll.packing"));
@@ -503,14 +511,9 @@
     EXPECT_LT(took, std::chrono::seconds(10)) << "a packer that hangs is stopped at its limit";
 
     // The program is the unpacked stub and its payload, and it is launched.
-    const Bytes bytes = ReadBytes(m_folder / "out/Synth");
-    ASSERT_GT(bytes.size(), kStubBytes.size());
-    EXPECT_TRUE(std::equal(kStubBytes.begin(), kStubBytes.end(), bytes.begin()));
-    PayloadExtractor reader;
-    ASSERT_EQ(kPayloadSuccess, reader.ReadPayload(m_folder.SystemPath("out/Synth")));
     // An offset of 12 shows that the payload follows the untouched stub, also where the script
     // emptied or overwrote its copy.
-    EXPECT_EQ(kStubBytes.size(), reader.GetEntry(0).m_offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStart(kStubBytes));
     EXPECT_EQ(1u, m_launched.size());
     EXPECT_FALSE(PathExists(GetAppDataFolder() + "\\exesrc.dll.packing"));
 }
